PlotAxis::ticks promises about `count` round numbers, at least two, which are `smallestStep` or more apart. Neither half holds today. With a count of 1 or 2, some ranges get a single tick: 5.1 to 14 with a count of 2 shows only "10", which gives the reader no scale. A `smallestStep` such as 2.5 is used as it is, so the ticks are not round and 7.5 is labelled "8".

Ticks should always be multiples of a round step, and there should be at least two wherever `smallestStep` permits a round step that fine. Axes that already satisfy this must keep their ticks.

The header's contract for ticks has three parts: the numbers are round, there are at least two, and they are `smallestStep` or more apart. The present loop honours the third part and can break the other two. Both failures come from the way the step is chosen, so I want to treat them together.

The first failure is in the loop bound. The loop divides the range into `count` parts, rounds the length of a part up with `roundStep`, and tries up to two more parts while fewer than two ticks fall inside. Rounding up along 1, 2, 5 can enlarge a length by almost 2.5, because anything just above 2 becomes 5. Two multiples are certain only when the step is at most half the range, and that needs five parts. A count of 3 reaches five parts, but counts of 1 and 2 stop at three and four.

Take the range 5.1 to 14 with a count of 2. The span is 8.9, and the parts are 4.45, about 2.97 and 2.225 long. Each of them rounds up to 5. The only multiple of 5 in the range is 10, so the loop gives up with `steps` at 0 and the axis shows one number. A range from 0.1 to 6.4 with a count of 1 ends the same way, with only "5".

This can happen in practice. The drawing code derives the count for the x axis from the panel width divided by `pixelsPerNumber`, so a narrow panel asks for very few numbers. One number on an axis tells the reader where a point is, but nothing about the scale.

The second failure is the `std::max` between the rounded step and `smallestStep * factor`. When the smallest step wins, it becomes the step without being rounded. `label` receives only the exponent of the step and derives the number of decimals from it. That is sufficient for 1, 2 or 5 times a power of ten, but not for 2.5 or 0.25.

For a range of 0 to 10, a count of 5 and a smallest step of 2.5, the ticks stand at 0, 2.5, 5, 7.5 and 10. The exponent of 2.5 is 0, so no decimals are written and the labels read "0", "2", "5", "8" and "10". The positions are right and two of the numbers beside them are wrong, which is worse than having fewer ticks.

I could give `label` more decimals for such steps, but the header promises round numbers, and the signature of `label` is declared there as well. It is better that a step which is not round cannot exist in this code. I therefore represent a step as a digit of 1, 2 or 5 together with an exponent, in a small struct called `RoundStep`. The exponent that `label` needs is then a member, and `exponentOf` no longer has to recover it from a double.

For the lower limit on ticks, raising the bound from two extra parts to four would be enough. It would still try the same step several times, as the 5.1 to 14 example shows, and the bound would need a proof in a comment. Since the steps form a sequence, I prefer to walk down it directly: start with the round step for `count`, and take the next finer one while fewer than two multiples lie in the range. The walk ends because a step of half the range or less always has two multiples in it.

Axes that work today have to keep their ticks, so I compare the two searches. Going from one number of parts to the next at most halves the length of a part, and such a change never skips a member of the 1, 2, 5 sequence. The old loop therefore visits the same steps in the same order, with repetitions, and stops at the first that has two ticks. The walk stops at that same step. The results differ only where the old loop ran out of parts, or where the smallest step was not round.

The smallest step now takes part before rounding: the larger of the part length and the smallest step goes into `roundStep`. The walk may continue only while the finer step is not below the smallest one. One detail needs care here. A smallest step that is already round, such as 5e-6, or 1 multiplied by a `factor` of 1e200, may differ in its last bit from the product of digit and power of ten. An exact comparison could then push it up to the next round step. Reducing the limit by the existing `rounding` tolerance of 1e-6 prevents that.

Under the new code, 5.1 to 14 with a count of 2 starts at step 5, finds one multiple, moves to step 2 and yields 6, 8, 10, 12 and 14. Five numbers are more than the two asked for, but no round step lies between 5 and 2, and the contract says "about". The jump from 5 to 2 is the worst case: fewer than two multiples of 5 means that the range is shorter than 10, so at most five multiples of 2 fit. The range 0.1 to 6.4 with a count of 1 gives 2, 4 and 6.

The example with a smallest step of 2.5 rounds up to 5 and gives "0", "5" and "10", all of them exact. A smallest step can still leave fewer than two ticks. For 3.2 to 3.8 with a smallest step of 1 there is no whole number in the range, and the next finer step of 0.5 is not allowed, so the result stays empty as it is now. Keeping the distance matters more there, because the caller has ruled out the numbers between.

Finding the multiples within the bounds is needed once before the walk and once for each finer step, so it becomes a helper that returns the first index and the number of steps. It keeps the present `std::ceil` and `std::floor` with the same tolerance, so a multiple lying on a bound is still included. The tick value is still index times step on the shifted bounds, and it is still divided by `factor` before it goes to `position`.

Tests should pin the labels of 5.1 to 14 with a count of 2 and of 0.1 to 6.4 with a count of 1, since both give a single number today. They should also cover 0 to 10 with smallest steps of 2.5 and 5, where both give steps of 5, and 3.2 to 3.8 with a smallest step of 1, which stays empty. The existing test that asks for three ticks per row should be unaffected, because with a count of 3 the old loop already reached five parts and always found two.

@@ -3,6 +3,9 @@
  * constructor scales ranges beyond 1e250, or wholly below 1e-250, by 1e-200 or 1e200, and widens a
  * range that is too narrow, or a single value, around its middle. Positions and ticks are found on
  * these scaled bounds; labels put the shift back into the exponent.
+ *
+ * Steps are 1, 2 or 5 times a power of ten. The search starts with the one that suits the wanted
+ * number of ticks, and takes finer ones until two ticks fall within the range.
  */
 #include "PlotAxis.h"
 
@@ -31,16 +34,33 @@
     return static_cast<int>(std::floor(std::log10(value) + rounding));
 }
 
-/// The smallest of 1, 2 and 5, times a power of ten, that is not below \a step.
-double roundStep(double step)
+/// A distance between ticks. Its multiples have no more decimals than its exponent tells.
+struct RoundStep {
+    int digit;    ///< 1, 2 or 5
+    int exponent; ///< of the power of ten by which the digit is multiplied
+
+    double value() const { return digit * std::pow(10.0, exponent); }
+
+    /// The next smaller one: 5 is followed by 2, 2 by 1, and 1 by 0.5.
+    RoundStep finer() const
+    {
+        if (digit == 1)
+            return {5, exponent - 1};
+        return {digit == 5 ? 2 : 1, exponent};
+    }
+};
+
+/// The smallest round step that is not below \a distance.
+RoundStep roundStep(double distance)
 {
-    // For 0.3 the unit is 0.1, and 5 times it is the first that is not below, so 0.5; 0.7 gives 1.
-    const double unit = std::pow(10.0, exponentOf(step));
-    for (const double digit : {1.0, 2.0, 5.0}) {
-        if (digit * unit >= step)
-            return digit * unit;
+    // For 0.3 the exponent is -1, and 5 is the first digit that is not below, so 0.5; 0.7 gives 1.
+    const int exponent = exponentOf(distance);
+    for (const int digit : {1, 2, 5}) {
+        const RoundStep step{digit, exponent};
+        if (step.value() >= distance)
+            return step;
     }
-    return 10 * unit;
+    return {1, exponent + 1};
 }
 
 /// "-1.50e-07" with its exponent changed by \a shift, and without what says nothing: "-1.5e-7".
@@ -57,6 +77,21 @@
     // The shift undoes the scaling of the constructor, so a label shows the value that was given.
     const int exponent = std::stoi(text.substr(mark + 1)) + shift;
     return QString::fromStdString(mantissa + 'e' + std::to_string(exponent));
+}
+
+/// The multiples of a step that lie within a range.
+struct Multiples {
+    double begin; ///< the first one, divided by the step
+    int steps;    ///< from the first one to the last; negative if there is none
+};
+
+Multiples multiplesWithin(double from, double to, const RoundStep &step)
+{
+    const double distance = step.value();
+    // Rounding keeps a multiple that lies on a bound.
+    const double begin = std::ceil(from / distance - rounding);
+    const double end = std::floor(to / distance + rounding);
+    return {begin, static_cast<int>(end - begin)};
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     if (shifted == 0)
         return QStringLiteral("0");
     // Fixed notation with as many decimals as the step has: a step of 0.05, exponent -2, gives
-    // two.
+    // two. The step is round, so its exponent tells all of its decimals, and no label is off.
     if (shift == 0 && exponent < mostDigits && stepExponent >= -mostDecimals) {
         appendNumber(text, shifted, std::max(0, -stepExponent), std::chars_format::fixed);
         return QString::fromStdString(text);
@@ -113,22 +148,22 @@
 
 std::vector<PlotAxis::Tick> PlotAxis::ticks(int count, double smallestStep) const
 {
-    double step = 0;
-    double begin = 0;
-    int steps = 0;
-    // Tries count, then up to two more parts, until at least two ticks fall within the range.
-    for (int parts = std::max(count, 1); steps < 1 && parts <= std::max(count, 1) + 2; ++parts) {
-        step = std::max(roundStep((last - first) / parts), smallestStep * factor);
-        // The index of the first multiple of step at or above first; rounding keeps one lying on
-        // the bound.
-        begin = std::ceil(first / step - rounding);
-        steps = static_cast<int>(std::floor(last / step + rounding) - begin);
+    // Rounding lets a smallest step that is round already stay as it is, even if its last bit
+    // differs from that of the round step.
+    const double least = smallestStep * factor * (1 - rounding);
+    RoundStep step = roundStep(std::max((last - first) / std::max(count, 1), least));
+    Multiples found = multiplesWithin(first, last, step);
+    // From 5.1 to 14 only one multiple of 5 is found, so 2 is taken. This ends, since a step of
+    // half the range or less has two multiples in it.
+    while (found.steps < 1 && step.finer().value() >= least) {
+        step = step.finer();
+        found = multiplesWithin(first, last, step);
     }
     std::vector<Tick> all;
-    for (int index = 0; index <= steps; ++index) {
-        const double value = (begin + index) * step;
+    for (int index = 0; index <= found.steps; ++index) {
+        const double value = (found.begin + index) * step.value();
         // Ticks are computed on scaled values, while position takes one as it was given.
-        all.push_back({position(value / factor), label(value, exponentOf(step))});
+        all.push_back({position(value / factor), label(value, step.exponent)});
     }
     return all;
 }
